The scene panel tests claim more than they prove. The tap check on the pause button passes even when the button is not drawn, because no step shows that its spot reaches it. Several lookups are dereferenced unchecked, so missing scene data crashes the run instead of naming what is absent. A click leaking through one panel also fails the panels after it. Nothing checks that a panel stops the gas key, or that a light key held for a second frame leaves its light alone. Please close these gaps without weakening any existing check.

These tests guard a promise that players feel directly: when a panel lies over the driving controls, the controls underneath must not react. The pause test makes that promise mostly through negative checks. It expects `pedal->pressing` to be false and `pauseClicks` to be 0. A negative check is only worth something if the same action would have had an effect without the panel, so I start by asking where that is established.

For the gas pedal it is established. The test puts the pointer down on `gasSpot` with no panel shown and asserts that `pedal->pressing` is true. For the pause button there is nothing comparable. `pauseSpot` is measured once and then only used in the loop, where the expected count is zero.

The weak point is `Centre`. When `NodeOf` returns null, it quietly returns (-1, -1). Suppose the pause button were hidden in the scene data. Today `pauseSpot` becomes (-1, -1), a point that probably lies outside every widget, the taps there hit nothing, `pauseClicks` stays 0, and the test passes for all four panels. With my version the same data makes `Centre` record a failure that names the object, and the test returns before it reaches the loop.

A node alone is not enough, because something else could already cover the button. I therefore also want an assertion that the pause button is reachable before any panel appears. `CanvasPointer::Reaches` answers exactly that question. It is documented to treat a widget that is not on a shown canvas as uncovered, which is why it cannot replace the node check; the two belong together.

The alternative is a real tap that expects one click. I prefer not to do that. The scene data probably binds its own action to the pause button, such as opening the pause panel, and running it would change the state that the loop depends on. `Reaches` has no such side effect. The price is that it does not prove the button accepts a click, only that the pointer arrives there, and I accept that.

The next gap is the keyboard. `DriveControls::Apply` takes an optional `Reachable` predicate, and its header says that widgets refused by it are left alone because a finger could not reach them either. The pause test checks only the finger. Since it already has the real panels and a real layout, it is the right place to check the key too. I use a predicate that asks `Reaches` about the fixture's current `layout`.

The key needs its own positive control, for the same reason as the pause button. Before any panel is shown, applying "W" must set `pedal->pressing` to true, and `ReleaseAll` must set it back to false. Only then does a false value under a panel mean that the panel stopped the key. The test already switches off `GradualGasPedal`, so the key should find `GasPedal`, the one being watched.

Within the loop, the order matters. I apply the key straight after the panel is shown and before the taps, because a tap may land on one of the panel's own buttons and run whatever is bound to it. After the key check I release the controls in any case, so a leaked key press cannot make the tap checks fail as well.

The click count also needs attention. It currently runs across all panels, and the comment admits that a leak through one fails the later ones. If `PausePanel` leaked one click, the count would be 1 for that panel and would still be 1 for `LevelCompleted`, `LevelFailed` and `DriftModeCanvas`, which gives four failures for one fault. With the count reset for each panel, only `PausePanel` fails. No leak escapes, since each panel is still compared with 0 after its own taps.

I considered turning the loop into a parameterised test with one instance per panel. That would isolate the panels completely, but it would also change the test's name and load the scene four times. Resetting the counter gives the separation I need with far less movement, so the loop stays.

Then there are the crashes. `Load` uses a fatal assertion, but that leaves only the helper, and the calling test carries on with an empty engine. Returning on `HasFatalFailure()` after each load stops it there. I choose that over wrapping the call in a macro, because the calls contain raw strings and braces that are awkward as macro arguments. The menu root, the gradual pedal, the two components and the shown panels are dereferenced without a check, so each of them gets an assertion. Showing a panel and rebuilding the layout always go together in the loop, so one small helper can do both and check the lookup as well.

The light key test has a similar hole: it asserts the left indicator and the hazard button but not the right indicator, which it dereferences later. It also covers only fresh presses. The flags in `DriveState` are described as pressed this frame, so a key that is merely still down must not toggle the light again. That is an easy rule to break, and a player would see the indicator flicker.

For "Z", the present sequence is two applications with the key freshly pressed, giving `pressed` true and then false. The new sequence starts with a press whose predicate refuses everything, which leaves `pressed` false. A normal press then gives true, a frame with the key held but not newly pressed keeps it true, a frame with an empty `DriveState` keeps it true, and a second fresh press gives false. The original checks, including `checkOn` after the first effective press, remain in place.

For the refused press I use a lambda that returns false rather than a real panel. That test loads only the controls, and its subject is the mapping from keys to light buttons. The pause test already joins the predicate to real panels, so repeating that here would add scene data without proving anything new. Some comments also have to follow: the ones on `Load`, on the pointer release, on the running count and on the toggling would otherwise describe behaviour that no longer holds.

@@ -1,5 +1,5 @@
 // The lobby's room list and the city's pause panel as the scene data lays them out, against
-// the window build's layout and pointer.
+// the window build's layout, pointer and driving keys.
 #include <gtest/gtest.h>
 
 #include "app/window/canvas_layout.h"
@@ -26,8 +26,8 @@
     std::string text = R"({"objects": [)" + standIns;
     for (const std::string& f : files) text += R"(, {"include": ")" + f + R"("})";
     auto loaded = LoadSceneTextIn(engine, text + "]}", "panels", "content");
-    // A failed ASSERT leaves only this helper, not the calling test, which is why the tests check
-    // the objects they find.
+    // A failed ASSERT leaves only this helper, not the calling test, which is why the tests return
+    // on HasFatalFailure() right after the call.
     ASSERT_TRUE(loaded.error.empty()) << loaded.error;
     for (auto& root : loaded.roots) engine.Adopt(std::move(root));
   }
@@ -43,6 +43,14 @@
     }
     return nullptr;
   }
+  // Shows or hides the object at path and brings layout up to date with it. A missing object is a
+  // fatal failure, which the caller has to look for as after Load.
+  void Show(const std::string& path, bool on) {
+    GameObject* o = Find(path);
+    ASSERT_NE(o, nullptr) << path;
+    o->SetActive(on);
+    layout = CanvasLayout::Build(engine);
+  }
   // The pointer goes into layout, so it is good only until layout is next assigned. Null means the
   // object has no node in the current layout.
   const WidgetNode* NodeOf(GameObject* o) {
@@ -52,8 +60,17 @@
   }
   Vector2 Centre(GameObject* o) {
     const WidgetNode* n = NodeOf(o);
-    if (!n) return {-1, -1};
+    if (!n) {
+      // A tap at a made-up spot would hit nothing and satisfy any check that nothing happens.
+      ADD_FAILURE() << o->name() << " has no node in the layout";
+      return {-1, -1};
+    }
     return {(n->rect.x0 + n->rect.x1) / 2, (n->rect.y0 + n->rect.y1) / 2};
+  }
+
+  // Lets the driving keys touch what a finger could reach in layout, as it is when they are applied.
+  DriveControls::Reachable ReachableInLayout() {
+    return [this](GameObject* o) { return CanvasPointer::Reaches(layout, o); };
   }
 
   // A snapshot: showing or hiding an object changes nothing here until CanvasLayout::Build runs
@@ -65,12 +82,15 @@
   Load(
       {"scenes/menu/multiplayer.json"},
       R"({"name": "Cars"}, {"name": "MenuCanvas", "children": [{"name": "Balance"}, {"name": "MainMenuPanel", "components": [{"type": "MenuPanel"}], "children": [{"name": "OnlineButton", "components": [{"type": "Button"}]}]}]})");
+  if (HasFatalFailure()) return;
+  GameObject* menu = Find("/Multiplayer Menu");
   GameObject* panel = Find("/Multiplayer Menu/RoomListPanel");
   GameObject* content = Find("/Multiplayer Menu/RoomListPanel/Content");
+  ASSERT_NE(menu, nullptr);
   ASSERT_NE(panel, nullptr);
   ASSERT_NE(content, nullptr);
   // Both the menu and the panel are switched on before the layout is built.
-  Find("/Multiplayer Menu")->SetActive(true);
+  menu->SetActive(true);
   panel->SetActive(true);
   // Made as the lobby makes them when the room list arrives: all at the content's origin.
   std::vector<GameObject*> lines;
@@ -96,54 +116,79 @@
 TEST_F(ScenePanelsTest, PausePanelTakesTheTapsMeantForTheDrivingControls) {
   Load({"generated/levels/city_panels.json", "scenes/day/controls.json"},
        R"({"name": "Cars"}, {"name": "TrafficLanes"})");
+  if (HasFatalFailure()) return;
   GameObject* gas = Find("/DrivingControls/GasPedal");
+  GameObject* gradualGas = Find("/DrivingControls/GradualGasPedal");
   GameObject* pauseButton = Find("/LevelHud/PauseButton");
   ASSERT_NE(gas, nullptr);
+  ASSERT_NE(gradualGas, nullptr);
   ASSERT_NE(pauseButton, nullptr);
-  Find("/DrivingControls/GradualGasPedal")->SetActive(false);
+  gradualGas->SetActive(false);
   auto* pedal = gas->GetComponent<PressHoldButton>();
+  auto* pause = pauseButton->GetComponent<Button>();
+  ASSERT_NE(pedal, nullptr);
+  ASSERT_NE(pause, nullptr);
   int pauseClicks = 0;
-  pauseButton->GetComponent<Button>()->onClick.AddListener([&pauseClicks] { ++pauseClicks; });
+  pause->onClick.AddListener([&pauseClicks] { ++pauseClicks; });
   engine.Tick(1.f / 60);
   layout = CanvasLayout::Build(engine);
   // Measured once, before any panel is shown, so the later taps land on the very spots where the
   // controls were.
   const Vector2 gasSpot = Centre(gas), pauseSpot = Centre(pauseButton);
+  if (HasFailure()) return;
+  // Without a panel the pause button can be reached, or the zero clicks below would prove nothing.
+  // It is not tapped here, because that would also run what the scene binds to it.
+  ASSERT_TRUE(CanvasPointer::Reaches(layout, pauseButton));
   CanvasPointer pointer;
   pointer.Down(engine, layout, 1, gasSpot);
   ASSERT_TRUE(pedal->pressing);  // the spot reaches the pedal while driving
-  // Lets go of the pedal, so a press seen in the loop can only come from a tap made there.
+  // Lets go of the pedal, so the next press can only come from the key.
   pointer.ReleaseAll();
+  ASSERT_FALSE(pedal->pressing);
+  DriveControls controls;
+  const DriveState gasKey = DriveControls::FromKeys({"W"}, {"W"});
+  controls.Apply(engine, gasKey, ReachableInLayout());
+  ASSERT_TRUE(pedal->pressing);  // the key reaches the pedal while driving, too
+  // Let go again, so a press seen in the loop can only come from a key or a tap made there.
+  controls.ReleaseAll();
+  ASSERT_FALSE(pedal->pressing);
 
   for (const char* shown :
        {"/PauseCanvas/PausePanel", "/LevelEnd/LevelCompleted", "/LevelEnd/LevelFailed", "/DriftModeCanvas"}) {
     SCOPED_TRACE(shown);
-    Find(shown)->SetActive(true);
-    // The pointer works on the layout it is given, so the newly shown panel must be in it before
-    // the taps.
-    layout = CanvasLayout::Build(engine);
+    // The pointer and the keys go by the layout they are given, so the newly shown panel must be in
+    // it before either is tried; Show sees to that.
+    Show(shown, true);
+    if (HasFatalFailure()) return;
+    // The key comes first, because a tap may set off a button of the panel itself.
+    controls.Apply(engine, gasKey, ReachableInLayout());
+    EXPECT_FALSE(pedal->pressing) << "pressed by the key";
+    // Let go even after a leak, so that the taps are judged by themselves.
+    controls.ReleaseAll();
+    pauseClicks = 0;
     for (Vector2 at : {gasSpot, pauseSpot}) {
       pointer.Down(engine, layout, 1, at);
       // Checked between Down and Up, while the finger still rests on the spot.
       EXPECT_FALSE(pedal->pressing);
       pointer.Up(engine, layout, 1, at);
     }
-    // The count runs across all panels, so a click that leaks through one also fails those after
-    // it; the trace of the first failure names the culprit.
+    // Counted afresh for each panel, so a click that leaks through one fails that panel alone.
     EXPECT_EQ(pauseClicks, 0);
-    // Hidden again so that the next panel has to stop the taps by itself.
-    Find(shown)->SetActive(false);
+    // Hidden again so that the next panel has to stop the key and the taps by itself.
+    Show(shown, false);
   }
 }
 
 TEST_F(ScenePanelsTest, LightKeysPressTheCitysLightButtons) {
   Load({"scenes/day/controls.json"}, R"({"name": "Cars"}, {"name": "TrafficLanes"})");
+  if (HasFatalFailure()) return;
   // Null when either the object or its PressingButton is missing, so the asserts below cover both.
   auto button = [&](const char* name) {
     GameObject* o = Find(std::string("/DrivingControls/") + name);
     return o ? o->GetComponent<PressingButton>() : nullptr;
   };
   ASSERT_NE(button("Left Indicator Button"), nullptr);
+  ASSERT_NE(button("Right Indicator Button"), nullptr);
   ASSERT_NE(button("Hazard Lights"), nullptr);
   engine.Tick(1.f / 60);
   DriveControls controls;
@@ -151,15 +196,26 @@
     const char* key;
     const char* button;
   };
-  // The buttons toggle: the first Apply with a key switches its light on and the second switches
-  // it off. Each case therefore ends with its button released before the next key is tried.
+  // The buttons toggle: one press of a key that gets through switches its light on and the next
+  // switches it off. Each case therefore ends with its button released before the next key is tried.
   for (Case c : {Case{"Z", "Left Indicator Button"}, Case{"X", "Right Indicator Button"}, Case{"F", "Hazard Lights"}}) {
     SCOPED_TRACE(c.key);
-    controls.Apply(engine, DriveControls::FromKeys({c.key}, {c.key}));
-    EXPECT_TRUE(button(c.button)->pressed);
-    EXPECT_TRUE(button(c.button)->checkOn);
-    controls.Apply(engine, DriveControls::FromKeys({c.key}, {c.key}));
-    EXPECT_FALSE(button(c.button)->pressed);
+    PressingButton* light = button(c.button);
+    const DriveState down = DriveControls::FromKeys({c.key}, {c.key});
+    const DriveState stillDown = DriveControls::FromKeys({c.key}, {});
+    // A button out of reach, as under a panel, is left alone.
+    controls.Apply(engine, down, [](GameObject*) { return false; });
+    EXPECT_FALSE(light->pressed);
+    controls.Apply(engine, down);
+    EXPECT_TRUE(light->pressed);
+    EXPECT_TRUE(light->checkOn);
+    // Neither a second frame with the key down nor its release is another press.
+    controls.Apply(engine, stillDown);
+    EXPECT_TRUE(light->pressed);
+    controls.Apply(engine, DriveState{});
+    EXPECT_TRUE(light->pressed);
+    controls.Apply(engine, down);
+    EXPECT_FALSE(light->pressed);
   }
 }
 
